Watching another mpv property is easy to get wrong today. If the property is asked for as an integer or as text, receivers get an invalid QVariant, which looks the same as a property that is unavailable. Byte arrays inside an mpv node are lost in the same way. Integer and text properties should arrive with their real values, and byte arrays should come through as QByteArray. Listing a property twice, or with a format the controller cannot read, should stop the build. The properties watched now must keep delivering the values they deliver today.

The properties the controller watches sit in kObserved, and each entry pairs a name with an mpv_format. All eight present entries use MPV_FORMAT_DOUBLE, MPV_FORMAT_FLAG or MPV_FORMAT_NODE. The property branch of handleEvent() has cases for exactly those three formats, and its default leaves the QVariant invalid. So nothing is broken for the current list, but the list can only be extended safely by somebody who also remembers to read that switch.

The comment above the table admits this: it says that an entry with MPV_FORMAT_INT64 would arrive as an invalid QVariant. That is a poor way to fail, because the default branch also serves properties that mpv reports as unavailable. A receiver cannot tell "mpv has no value" from "the controller dropped the value", and neither the compiler nor the running program points at the table entry that caused it.

The cause is that the file holds two decoders. mpvNodeToVariant() already turns strings, flags, integers and doubles into Qt types, while the switch in handleEvent() repeats part of that work for bare property data and stops at two scalars. The formats that the node decoder knows and the event decoder does not are precisely the gap.

I could simply add two more cases to the switch in handleEvent(). That closes today's gap but keeps two places that must agree on the Qt type of each format, and they already differ in the formats they cover. I prefer to have mpvNodeToVariant() decide every Qt type, and to reduce the event side to working out where the value lies in memory.

An mpv_node is a format plus a union, so a bare property value fits in one naturally. A small helper, propertyToNode(), reads prop.data according to prop.format and fills the matching union member. For MPV_FORMAT_STRING the data points to a char pointer, for MPV_FORMAT_FLAG to an int, for MPV_FORMAT_INT64 to an int64_t and for MPV_FORMAT_DOUBLE to a double. For MPV_FORMAT_NODE the data already is a node, and a shallow copy is enough.

Lifetime deserves care, because the event lends its memory only until the next one is fetched. The node built by propertyToNode() still borrows strings and lists from mpv, but handleEvent() converts it immediately, and the QVariant that goes into propertyChanged() is a deep copy. The borrowed node never leaves that branch, so the rule stated above mpvNodeToVariant() still holds.

An unavailable property has to keep its present meaning. It comes with MPV_FORMAT_NONE and no data to read, so the helper must not dereference the pointer in that case. Its default branch sets the node's format to MPV_FORMAT_NONE and touches nothing else, and mpvNodeToVariant() has no case for that format, so the receiver still gets an invalid QVariant.

Two inputs show the effect. Suppose the table asked for kCurrentSubId as MPV_FORMAT_INT64 and mpv reported 2. Under the present switch the default branch runs and propertyChanged() carries an invalid QVariant; with the shared decoder it carries a qlonglong of 2. For pause, which is listed as a flag, an int of 1 gives a QVariant of true today, because the code compares it with 0. It still gives true afterwards, because the node decoder makes the same comparison on node->u.flag.

Byte arrays are the one format that can sit inside a node and that the node decoder itself lacks. I want MPV_FORMAT_BYTE_ARRAY to become a QByteArray built from the pointer and the size. That constructor copies the bytes, which the lifetime rule demands; QByteArray::fromRawData() would only borrow them. The explicit size matters too, because such data may contain zero bytes and has no reason to end in one.

This is also the only change that a direct caller of mpvNodeToVariant() can notice. The player passes a node for the track list through it and hands the result to onPropertyChanged(). A track list is probably made of maps, strings, numbers and flags only, so I expect the result there to be the same as before.

Wider reading alone still leaves room for an entry with a format such as MPV_FORMAT_OSD_STRING or a bare MPV_FORMAT_NODE_MAP. Since kObserved is constexpr, the compiler can examine it. A constexpr predicate names the five formats that propertyToNode() reads, and a static_assert over the table rejects anything else. The predicate and the helper's switch must stay in step, so I keep them in the same namespace and let the predicate's comment refer to the helper.

A duplicate name is the other mistake the table invites. Every property is observed with userdata 0 and receivers distinguish them by name alone, so a name listed twice would announce each change twice, possibly with two different types. A second static_assert compares the names pairwise. The entries hold plain char pointers, and comparing those would compare addresses, so the check goes through std::string_view, whose comparison is usable in constant expressions in C++17. The inline constexpr names in the mpv handle header already require that version of the language.

I considered doing these checks at run time, for instance in the constructor loop that calls mpv_observe_property(). That would find the error only once a core starts, and the constructor has no channel for reporting it except a null handle, which would be far too severe a response to one bad entry. A failed build names the problem before anything runs. The loop itself therefore stays as it is, and only its comment needs to mention that names are unique.

Tests can pin most of this through mpvNodeToVariant(), which is a free function. A node with a byte array of three bytes, the middle one zero, should give a QByteArray of size 3, and one nested in a map should survive under its key. A node with MPV_FORMAT_NONE should stay invalid. For the event side, a test with a real core can check that pause still arrives as a bool and volume as a double. The table checks need no test of their own, because every build evaluates them.

@@ -3,13 +3,19 @@
  * from threads of its own; that posts drainEvents() to the controller's thread, which empties the
  * queue through handleEvent(). The handle is shared, so the core can outlive the controller, and
  * shutdown() has to detach the callback before it lets go.
+ *
+ * The properties to watch are listed in kObserved. Their values all pass through mpvNodeToVariant(),
+ * so a format has one Qt type, whether mpv sends the value bare or inside a node.
  */
 #include "core/player/mpv_controller.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <string_view>
+
 namespace {
 struct Observed
 {
@@ -17,29 +23,107 @@
     mpv_format format;
 };
 
-// The format asked for here decides which branch of handleEvent() reads the value. An entry with a
-// format that has no branch there, such as MPV_FORMAT_INT64, would arrive as an invalid QVariant.
+// The formats that propertyToNode() reads, and so the ones an entry of kObserved may ask for. Lists,
+// maps and byte arrays have to be asked for as MPV_FORMAT_NODE.
+constexpr bool isReadable(mpv_format format)
+{
+    switch (format) {
+    case MPV_FORMAT_STRING:
+    case MPV_FORMAT_FLAG:
+    case MPV_FORMAT_INT64:
+    case MPV_FORMAT_DOUBLE:
+    case MPV_FORMAT_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format asked for here decides the type that receivers get: QString, bool, qlonglong or double
+// for a scalar, and whatever the node holds for MPV_FORMAT_NODE. The checks below the table reject
+// an entry that could not be delivered properly.
 constexpr Observed kObserved[] = {
     {MpvProp::kTimePos, MPV_FORMAT_DOUBLE}, {MpvProp::kDuration, MPV_FORMAT_DOUBLE},
     {MpvProp::kPause, MPV_FORMAT_FLAG},     {MpvProp::kVolume, MPV_FORMAT_DOUBLE},
     {MpvProp::kMute, MPV_FORMAT_FLAG},      {MpvProp::kTrackList, MPV_FORMAT_NODE},
     {MpvProp::kPausedForCache, MPV_FORMAT_FLAG}, {MpvProp::kEofReached, MPV_FORMAT_FLAG},
 };
+
+constexpr bool everyFormatIsReadable()
+{
+    for (const Observed &o : kObserved) {
+        if (!isReadable(o.format))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the names; the pointers alone would say nothing about equal strings.
+constexpr bool everyNameIsUnique()
+{
+    for (const Observed &a : kObserved) {
+        for (const Observed &b : kObserved) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormatIsReadable(), "kObserved asks for a format that propertyToNode() cannot read");
+static_assert(everyNameIsUnique(), "kObserved lists a property twice");
+
+// Wraps the bare value of a property event in a node, so that mpvNodeToVariant() can convert it. The
+// node borrows the event's strings and lists and must not be kept longer than the event.
+mpv_node propertyToNode(const mpv_event_property &prop)
+{
+    mpv_node node = {};
+    node.format = prop.format;
+    switch (prop.format) {
+    case MPV_FORMAT_STRING:
+        node.u.string = *static_cast<char *const *>(prop.data);
+        break;
+    case MPV_FORMAT_FLAG:
+        node.u.flag = *static_cast<const int *>(prop.data);
+        break;
+    case MPV_FORMAT_INT64:
+        node.u.int64 = *static_cast<const int64_t *>(prop.data);
+        break;
+    case MPV_FORMAT_DOUBLE:
+        node.u.double_ = *static_cast<const double *>(prop.data);
+        break;
+    case MPV_FORMAT_NODE:
+        node = *static_cast<const mpv_node *>(prop.data);
+        break;
+    default:
+        // Unavailable: there is no data to read.
+        node.format = MPV_FORMAT_NONE;
+        break;
+    }
+    return node;
+}
 } // namespace
 
 // Copies recursively, so the result does not depend on mpv's memory, which an event lends only
-// until the next one is fetched. Formats without a case give an invalid QVariant.
+// until the next one is fetched. MPV_FORMAT_NONE, which stands for a missing value, and any other
+// format without a case give an invalid QVariant.
 QVariant mpvNodeToVariant(const mpv_node *node)
 {
     switch (node->format) {
     case MPV_FORMAT_STRING:
         return QString::fromUtf8(node->u.string);
     case MPV_FORMAT_FLAG:
+        // mpv stores a flag as an int, not as a bool.
         return node->u.flag != 0;
     case MPV_FORMAT_INT64:
         return qlonglong(node->u.int64);
     case MPV_FORMAT_DOUBLE:
         return node->u.double_;
+    case MPV_FORMAT_BYTE_ARRAY: {
+        // The size is passed on because the data may contain zero bytes. This constructor copies.
+        const mpv_byte_array *bytes = node->u.ba;
+        return QByteArray(static_cast<const char *>(bytes->data), qsizetype(bytes->size));
+    }
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         for (int i = 0; i < node->u.list->num; ++i)
@@ -86,7 +170,8 @@
         return;
     }
     m_handle = std::make_shared<MpvHandle>(mpv);
-    // Each property is observed with the same userdata, 0, so receivers tell them apart by name.
+    // Each property is observed with the same userdata, 0, so receivers tell them apart by name. The
+    // check on kObserved guarantees that no name occurs twice.
     for (const Observed &o : kObserved)
         mpv_observe_property(mpv, 0, o.name, o.format);
     mpv_set_wakeup_callback(mpv, &MpvController::onWakeup, this);
@@ -137,22 +222,9 @@
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *prop = static_cast<const mpv_event_property *>(event.data);
-        QVariant value;
-        switch (prop->format) {
-        case MPV_FORMAT_DOUBLE:
-            value = *static_cast<const double *>(prop->data);
-            break;
-        case MPV_FORMAT_FLAG:
-            // mpv stores a flag as an int, not as a bool.
-            value = *static_cast<const int *>(prop->data) != 0;
-            break;
-        case MPV_FORMAT_NODE:
-            value = mpvNodeToVariant(static_cast<const mpv_node *>(prop->data));
-            break;
-        default:
-            break; // unavailable: an invalid value
-        }
-        emit propertyChanged(QString::fromUtf8(prop->name), value);
+        // An unavailable property becomes an empty node, and so an invalid value.
+        const mpv_node node = propertyToNode(*prop);
+        emit propertyChanged(QString::fromUtf8(prop->name), mpvNodeToVariant(&node));
         break;
     }
     case MPV_EVENT_FILE_LOADED:
